The Full Disk Access guide always opens on the primary screen, even when the settings that ask for access are on another monitor. Its size and place are also settled only once, when it opens. If its texts then need more room, or the screen's available area shrinks, part of the guide can be cut off or left outside the screen. The guide should open on the screen of the content it belongs to. While open, it should follow its content's height and stay within its screen, respecting a place the user has chosen as far as it fits.

The guide is placed in `FullDiskAccessGuidePanel::show()`. That function creates a `Window`, asks `QGuiApplication::primaryScreen()` for a screen, falls back to the first screen when none is primary, and moves the window to `origin()` of that screen's available geometry. After that it shows and raises the window, and nothing in the function looks at the screen again. Both weaknesses start here: the choice of the screen, and the fact that the placement happens exactly once.

The choice of the screen is wrong as soon as there are two monitors. Suppose the primary screen offers 1440 x 900 at (0, 0), a second one offers 1920 x 1080 at (1440, 0), and the guide is 360 x 500. If the settings are on the second screen, the present lines still compute x as 1440 - 360 - 24 = 1056 and y as (900 - 500) / 2 = 200. The guide therefore appears on the other monitor, although it is meant to sit beside the settings it explains.

The panel cannot correct this today because it does not know what it serves. The modifier builds it with a callback only, so the panel has no parent, although its constructor accepts one. The modifier is itself a child of the content widget. If the modifier passes itself as the parent, the panel can walk up its ancestors to the first widget and ask for that widget's screen. In the example this gives x = 1440 + 1920 - 360 - 24 = 2976 and y = (1080 - 500) / 2 = 290.

I considered `QApplication::activeWindow()` as the source of the screen, which would need no parent. It depends on which window has the focus at that moment, though, and asking for access sends the user to the system settings, so the application may well have no active window when the guide opens. The parent chain gives the same answer whatever has the focus. A panel created without a parent finds no widget and falls back to the primary screen, then to the first one, as it does now.

Giving the panel a QObject parent while a `std::unique_ptr` also owns it needs a check. The modifier's members are destroyed before its QObject base, so `panel_` deletes the panel first, and the panel takes itself out of its parent's list of children. The base class then finds nothing left to delete. Making the content widget the direct parent would be riskier, because the order in which the content deletes its children would then decide whether the panel is deleted twice.

The second weakness is the fixed size. A comment in `show()` says that the window's constructor fixes the size, which is why the position can be worked out before the window appears. That is true at this point, but the texts can need a different height later. The typography header notes that the application's font can change while the program runs, and a wider font can wrap a step onto one more line. A window that keeps its first height then has too little room for its content.

Qt already reports the moment at which this matters. When a child's size requirements change, the window receives a `QEvent::LayoutRequest`. I handle it in an `event()` override that lets `QWidget::event()` run first and then calls `fitContent()`. This compares `content_->fittingHeight()` with the current height and returns when they are equal, so an ordinary layout pass neither resizes nor moves anything. Listening for font changes instead would cover just one of the possible causes and would depend on the order in which the texts are measured again.

A new height also calls for a new position, and here the user's choice counts. The window remembers in `placed_` where the program last put it. If `pos()` still equals that point, the guide returns to its usual place for the new size. With 1440 x 900 available and the height growing from 500 to 620, the point (1056, 200) becomes (1056, 140), so the guide remains centred vertically. The point is stored as an optional, because a window that has not been placed yet must count as untouched.

If the user has moved the window, it is shifted just as far as needed. Take a guide dragged to (100, 350) on the same screen, and leave the window frame out of the sum. At a height of 500 it ends at 850 and fits. At 620 it would end at 970, beyond the 900 available, so y becomes 900 - 620 = 280 while x stays 100. The real calculation uses `frameGeometry().size()`, so that the title bar and the borders count as well.

The same positioning serves changes of the screen. The window connects to `availableGeometryChanged` of the screen it is on. If the area shrinks from 1440 x 900 to 1024 x 768, a guide of 360 x 500 at x = 1056 lies entirely to the right of it under the present lines, unless the platform happens to move it. With the new lines it goes to x = 1024 - 360 - 24 = 640 and y = (768 - 500) / 2 = 134. If the platform has already moved it, the position no longer matches `placed_`, and the window is merely held within the area.

A window can also change its screen, so I listen to `screenChanged` on the native window, which exists once `show()` has run. From then on the guide follows the new screen's area. I deliberately do not reposition on every such signal, because a user dragging the guide across would have it pulled out of the hand. The window is brought back only when its frame does not touch the new screen at all, which is the case to expect after a monitor has been disconnected.

An area smaller than the window has no position in which everything fits. `keptInside()` applies the right and bottom limits first and the left and top limits last, so the left and top edges win. The title bar with its close button then stays within reach, and the lower end runs past the area. For an area 400 high and a window 500 high, `origin()` alone would give y = -50, while the limited value is 0. I leave `origin()` itself as it is, because tests call it directly and its values are right for a window that fits.

The order within `show()` matters too. `window_` is set before the window opens, as it is today, so that anything triggered while it appears already finds the panel's window. A guide that is open when `setVisible(true)` arrives again still takes the early path above these lines, is raised and is not moved. `closeEvent()` and `clearDelegate()` keep their bodies, so the distinction between a close by the user and one by the program is unaffected.

A test should pin down that the guide of a shown content widget opens at `origin()` for that widget's screen and the window's size, which on a single screen is the position it has today. Another should enlarge the content's needs, for instance by raising the minimum height of one of its texts, process the events, and expect the window's height to equal `fittingHeight()`. It should do so once for an untouched window, which must be centred again, and once for a window moved near the bottom edge, which must keep its x and end within the available area. A second screen is harder to arrange, so that case probably needs a manual check.

@@ -16,8 +16,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "MVCore/foundation/FullDiskAccess.h"
@@ -185,6 +188,28 @@
 
 // Shared by the picture's fill and by the outline laid over it, so that their corners match.
 constexpr int schematicRadius = 8;
+
+// The point nearest to `position` at which a window of `size` lies inside `area`. In an area too
+// small for the window the left and top edges win, so that the title bar stays within reach.
+QPoint keptInside(const QRect& area, const QPoint& position, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(position.x(), right)),
+            std::max(area.y(), std::min(position.y(), bottom))};
+}
+
+// The screen of the widget the panel works for, which is the nearest widget among its ancestors.
+QScreen* screenServedBy(const QObject* panel) {
+    for (QObject* ancestor = panel->parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
+        if (!ancestor->isWidgetType()) continue;
+        if (QScreen* screen = static_cast<QWidget*>(ancestor)->screen()) return screen;
+    }
+    // Without such a widget the primary screen is taken, or the first one when none is primary.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr && !QGuiApplication::screens().isEmpty())
+        screen = QGuiApplication::screens().first();
+    return screen;
+}
 
 }  // namespace
 
@@ -363,7 +388,31 @@
     // inform.
     void clearDelegate() { delegate_ = nullptr; }
 
+    // Shows the window at its usual place on `screen` and keeps it within its screen from then on.
+    // With no screen at all it is shown without being placed.
+    void open(QScreen* screen) {
+        follow(screen);
+        // The constructor has fixed the size, so the position can be worked out before the window
+        // appears.
+        reposition();
+        show();
+        raise();
+        // The native window exists only once the widget has been shown.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* current) {
+            follow(current);
+            // A window the user drags across already touches its new screen and is left alone. One
+            // whose screen was disconnected may lie outside and is brought back.
+            if (current != nullptr && !current->geometry().intersects(frameGeometry())) reposition();
+        });
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Arrives when the content's size requirements change, as after a change of the font.
+        if (event->type() == QEvent::LayoutRequest) fitContent();
+        return handled;
+    }
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
         // The owner is copied and the member cleared before the call, so a further close event
@@ -375,8 +424,40 @@
     }
 
 private:
+    // Reacts to changes of this screen's available area and no longer to those of the last one.
+    void follow(QScreen* screen) {
+        disconnect(areaChange_);
+        screen_ = screen;
+        if (screen != nullptr)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { reposition(); });
+    }
+
+    // Takes over the content's height when it has changed; otherwise the window is not touched.
+    void fitContent() {
+        const int needed = content_->fittingHeight();
+        if (needed == height()) return;
+        setFixedSize(FullDiskAccessGuideView::guideWidth, needed);
+        reposition();
+    }
+
+    // A window still where the program put it goes to its usual place; one the user has moved is
+    // shifted only as far as it takes to lie inside the available area.
+    void reposition() {
+        if (!screen_) return;
+        const QRect area = screen_->availableGeometry();
+        const bool untouched = !placed_ || pos() == *placed_;
+        const QPoint wanted = untouched ? FullDiskAccessGuidePanel::origin(area, size()) : pos();
+        const QPoint target = keptInside(area, wanted, frameGeometry().size());
+        if (untouched) placed_ = target;
+        move(target);
+    }
+
     QPointer<FullDiskAccessGuidePanel> delegate_;
     FullDiskAccessGuideView* content_ = nullptr;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChange_;
+    // Where the program last put the window; empty until it is first placed.
+    std::optional<QPoint> placed_;
 };
 
 FullDiskAccessGuidePanel::FullDiskAccessGuidePanel(std::function<void()> onClose, QObject* parent)
@@ -416,17 +497,8 @@
         return;
     }
     auto* window = new Window(this);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Falls back to the first screen when none is primary; with no screen at all the window is
-    // shown without being placed.
-    if (screen == nullptr && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().first();
-    // The size is final by now, since the window's constructor fixes it, so the position can be
-    // worked out before the window appears.
-    if (screen != nullptr) window->move(origin(screen->availableGeometry(), window->size()));
     window_ = window;
-    window->show();
-    window->raise();
+    window->open(screenServedBy(this));
 }
 
 // Closes the window on the program's behalf. close() runs closeEvent() before it returns, so both
@@ -464,9 +536,13 @@
     : QObject(content), access_(&access) {
     const QPointer<mvcore::LiveAccessModel> model(&access);
     // The callback holds a guarded pointer, as the window can be closed after the model is gone.
-    panel_ = std::make_unique<FullDiskAccessGuidePanel>([model] {
-        if (model) model->dismissGuide();
-    });
+    // As a child of this modifier the panel finds the content among its ancestors, and with it the
+    // screen to open on. panel_ still deletes it, before the QObject base looks for children.
+    panel_ = std::make_unique<FullDiskAccessGuidePanel>(
+        [model] {
+            if (model) model->dismissGuide();
+        },
+        this);
     connect(&access, &mvcore::LiveAccessModel::changed, this, &FullDiskAccessGuideModifier::accessChanged);
     // The model going away takes its guide with it.
     connect(&access, &QObject::destroyed, this, [this] {
